When `RenderStream` fails partway, it leaves its half-built chain in the graph. The capture source stays there under "Capture", and so do the converter and any sink the call has already added. The graph is shared with the rest of the media layer, so these leftovers stay beside whatever else it holds and get in the way of another attempt with the same source.

A failed `RenderStream` should take out the filters it added and leave the filters that were there before. The result codes, and the graph built on success, should stay as they are.

`RenderStream` builds its chain step by step in the shared pipeline. It adds the source as "Capture", has `AddConnected` add and link a converter, and then either links to a video renderer already in the graph or has `AddConnected` add an auto sink. Each step can fail, and each failure is passed straight back to the caller. Nothing on those return paths undoes the earlier steps, so the caller gets an error code and a graph that has changed anyway.

`AddConnected` has the same gap on a smaller scale. It adds the new filter first and connects it second. If `Connect` fails, the filter stays in the graph without an input link. The function even sets `output` in that case, and its comment warns callers to check `result` before using that pin.

Take an audio source on a system where the `autoaudiosink` factory is missing. Under the present lines, the source is added, `audioconvert` is added and linked, and then `TFilter::Make` returns an empty filter, so `AddConnected` answers `VFW_E_CANNOT_CONNECT`. The graph now holds "Capture" and an `audioconvert` whose output leads nowhere. Under the new lines the caller gets the same `VFW_E_CANNOT_CONNECT`, but the converter and then the source are removed before the call returns.

The second example is a video source in a graph whose renderer already has its input linked. `Connect` from `videoconvert` to that renderer then fails, probably with `VFW_E_ALREADY_CONNECTED`. Today the source and `videoconvert` stay behind. With the new lines both go, while the renderer stays, because this call did not add it. Its earlier link should be unaffected, since only the two new filters are taken out.

The leftovers matter most on a second attempt. A source that is still in the pipeline probably cannot be added again, so a retry would fail at its first step even if the real cause has been fixed. A different source would meet the taken name "Capture", and `AddFilter` answers that by appending a number, so the new source would not be found under the expected name. `RenderFile` on the same pipeline already promises to leave the graph as it was on failure, and the capture path should behave the same way.

I want the clean-up tied to scope rather than repeated at each return. A small class in the anonymous namespace, `TAddedFilters`, adds filters through the pipeline and remembers those whose `AddFilter` succeeded. Its destructor removes them, newest first, unless `Keep` has been called. An early return then needs no code of its own, and a step added to `RenderStream` later is covered as long as it registers what it adds.

The loop over `EnumFilters` suggests another way: take a snapshot of the filters before the call and afterwards remove whatever is new. I decide against it because the pipeline also links new decoder outputs from a GStreamer thread, and that can add elements while a capture call is under way. A snapshot would treat those elements as ours and remove them. Recording exactly what this call added avoids the mistake.

`AddConnected` is declared in the header with a fixed signature, so it cannot hand its filter back to `RenderStream` through a new parameter. Instead it cleans up after itself: it holds its own `TAddedFilters` and calls `Keep` once the link stands. `RenderStream` then takes over responsibility for the converter through the returned pin, since `QueryPinInfo` reports the filter that owns a pin. Because a failed `AddConnected` no longer leaves its filter in the graph, handing out a pin of that filter would be misleading. So `output` is now cleared first and set only on success, which suits `RenderStream`, since it already checks `result` before it uses `converted`.

The loop that returns from inside the renderer search would skip a common point where success is confirmed. I move the search into `FindVideoRenderer`, which still answers the first renderer in `EnumFilters` order, and let both branches store into `result`. Audio still never looks for a renderer. At the end, `Keep` runs only when `result` is a success, and the caller receives the same value as before.

One edge case is a source the caller has already put into the graph. If `AddFilter` refuses it, nothing is recorded, so the clean-up does not remove a filter that was there before the call. `VFW_S_DUPLICATE_NAME` counts as success, so a source added under a numbered name is recorded and removed like any other. If `RemoveFilter` itself fails, the destructor ignores that, because the caller needs the code of the step that went wrong first. I still have to check that `RemoveFilter` stops an element before releasing it, because a filter added to a running graph might otherwise be dropped while active.

A test can pin this down without capture hardware by using a test source element. It should link the renderer's input to something else, count `EnumFilters`, call `RenderStream`, and expect a failure code, the same count and no filter named "Capture". It should then free the renderer's input and expect the same source to render with `S_OK`. The activation test that expects `S_OK` from `RenderStream` covers the success path, and it should pass unchanged because the same filters are added and linked in the same order.

@@ -2,13 +2,16 @@
  * Builds capture graphs on a GStreamer-backed pipeline. FindCaptureDevice asks a device monitor
  * for a source element of the requested kind. RenderStream adds that source to the shared pipeline
  * and reads the media kind from the caps of its first output pad. It then chains a converter and
- * either an existing video renderer or an auto sink. SetFiltergraph must come first, or
- * RenderStream answers VFW_E_WRONG_STATE.
+ * either an existing video renderer or an auto sink. When one of these steps fails, the filters
+ * the call added leave the graph again. SetFiltergraph must come first, or RenderStream answers
+ * VFW_E_WRONG_STATE.
  */
 #include "media/filter_graph_capture.h"
 
 #include "media/platform/gst_ref.h"
 #include "media/platform/video_renderer.h"
+
+#include <vector>
 
 namespace brisat {
 
@@ -17,6 +20,13 @@
 bool IsVideoRenderer(const TFilter& filter) {
     // The GType check is an is-a test, so elements of subclasses of the renderer type also count.
     return G_TYPE_CHECK_INSTANCE_TYPE(filter.Element(), VideoRendererType());
+}
+
+// The first video renderer in the graph's own order, or an empty filter when it has none.
+TFilter FindVideoRenderer(const TMediaPipeline& graph) {
+    for (const TFilter& filter : graph.EnumFilters())
+        if (IsVideoRenderer(filter)) return filter;
+    return TFilter();
 }
 
 // The media kind ("video", "audio") a source pin offers.
@@ -30,6 +40,36 @@
     std::string name = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
     return name.substr(0, name.find('/'));
 }
+
+// Filters added to the graph by a step that may still fail. Unless Keep is called, the destructor
+// takes them out again, newest first. Filters that were in the graph before are never touched.
+class TAddedFilters {
+public:
+    explicit TAddedFilters(TMediaPipeline& graph) : m_graph(graph) {}
+    ~TAddedFilters() {
+        // A failed removal is ignored: the caller needs the code of the step that failed first.
+        for (auto filter = m_filters.rbegin(); filter != m_filters.rend(); ++filter)
+            m_graph.RemoveFilter(*filter);
+    }
+    TAddedFilters(const TAddedFilters&) = delete;
+    TAddedFilters& operator=(const TAddedFilters&) = delete;
+
+    HRESULT Add(const TFilter& filter, const std::string& name) {
+        HRESULT result = m_graph.AddFilter(filter, name);
+        if (Succeeded(result)) m_filters.push_back(filter);
+        return result;
+    }
+    // Takes charge of the filter `pin` belongs to, which is in the graph already.
+    void AddOwnerOf(const TPin& pin) {
+        TPinInfo info;
+        if (Succeeded(pin.QueryPinInfo(info)) && info.Filter) m_filters.push_back(info.Filter);
+    }
+    void Keep() { m_filters.clear(); }
+
+private:
+    TMediaPipeline& m_graph;
+    std::vector<TFilter> m_filters;
+};
 
 TPin FirstPin(const TFilter& filter, PIN_DIRECTION wanted) {
     for (TPin& pin : filter.EnumPins()) {
@@ -71,13 +111,17 @@
     return source ? S_OK : VFW_E_NO_CAPTURE_HARDWARE;
 }
 
-// Adds a new filter of `factory`, connects `from` to its input and answers its output.
+// Adds a new filter of `factory`, connects `from` to its input and answers its output. On failure
+// the new filter is out of the graph again and `output` is empty.
 HRESULT TCaptureGraphBuilder::AddConnected(const TPin& from, const char* factory, TPin& output) {
+    output = TPin();
     TFilter filter = TFilter::Make(factory);
     if (!filter) return VFW_E_CANNOT_CONNECT;
-    HRESULT result = m_graph->AddFilter(filter, "");
+    TAddedFilters added(*m_graph);
+    HRESULT result = added.Add(filter, "");
     if (Succeeded(result)) result = m_graph->Connect(from, FirstPin(filter, PINDIR_INPUT));
-    // `output` is set whatever `result` is, so callers check `result` before using it.
+    if (Failed(result)) return result;
+    added.Keep();
     output = FirstPin(filter, PINDIR_OUTPUT);
     return result;
 }
@@ -90,19 +134,26 @@
     // This catches sources without an output pin, without usable caps, or offering another kind
     // such as "text".
     if (kind != "video" && kind != "audio") return VFW_E_CANNOT_RENDER;
-    HRESULT result = m_graph->AddFilter(source, "Capture");
+    // From here on, every failure return takes the filters added so far out of the graph.
+    TAddedFilters added(*m_graph);
+    HRESULT result = added.Add(source, "Capture");
     if (Failed(result)) return result;
     TPin converted;
     result = AddConnected(output, kind == "video" ? "videoconvert" : "audioconvert", converted);
     if (Failed(result)) return result;
-    // For video, the first renderer found wins, and its connect result is returned at once. Audio
-    // never looks for one.
-    if (kind == "video")
-        for (const TFilter& filter : m_graph->EnumFilters())
-            if (IsVideoRenderer(filter))
-                return m_graph->Connect(converted, FirstPin(filter, PINDIR_INPUT));
-    TPin unused;
-    return AddConnected(converted, kind == "video" ? "autovideosink" : "autoaudiosink", unused);
+    added.AddOwnerOf(converted);
+    // For video, the first renderer found wins, even if it cannot be connected. Audio never looks
+    // for one.
+    TFilter renderer = kind == "video" ? FindVideoRenderer(*m_graph) : TFilter();
+    if (renderer) {
+        result = m_graph->Connect(converted, FirstPin(renderer, PINDIR_INPUT));
+    } else {
+        TPin unused;
+        const char* sink = kind == "video" ? "autovideosink" : "autoaudiosink";
+        result = AddConnected(converted, sink, unused);
+    }
+    if (Succeeded(result)) added.Keep();
+    return result;
 }
 
 } // namespace brisat
